The odds drift tests do not pin down the base odds. The ten-minute case is meant to show that 09:35 looks back to 09:25, but it also passes if 09:20 or 09:31 is used. Make it fail for any other snapshot, and cover a look-back across the hour. The threshold table should also cover a base other than 10.0 and a base without odds.

The ten-minute case carries a comment that 09:35 looks back to 09:25, but its numbers do not prove it. Runner 1 is at 80 at 09:20, 09:25 and 09:31 and ends at 81, so each of those bases gives kNone. Runner 2 is at 80, 79 and 70 at those times and ends at 60, so each of them gives kShorter at 10 percent. Only the first snapshot gives a different answer, through runner 1's 50. A look-back that picks a snapshot only four minutes old, or one that is older than necessary, therefore passes today.

A third runner closes this gap. It stands at 80 at 09:25 and at 100 in the other four snapshots, including the latest. From 09:25 it moves from 80 to 100, which is 25 percent and gives kLonger. From 09:00, 09:20 or 09:31 it moves from 100 to 100 and gives kNone. The expectation for kLastTenMinutes thus holds for one base only, while kFirstSnapshot expects kNone for this runner. I prefer this to changing the odds of runners 1 and 2, because their movements still tell the early drift from the late one.

All these times also lie within one hour, so a look-back that subtracts the times as plain digits would go unnoticed. I add a short history with 100 at 09:40, 50 at 09:54, 100 at 09:55 and 100 at 10:04. The snapshot at 09:54 is exactly ten minutes older than the latest and the one at 09:55 is nine minutes older, so the right base is 50 and the arrow is kLonger. Treating the times as 1004 and 955 gives a difference of 49, which would accept 09:55 and yield kNone. The header defines the base as the last snapshot at least 10 minutes older than the latest, so the expected result follows from the contract.

The threshold table has a related weakness: its history always starts at 100 tenths, where 10 percent of the base and a plain difference of 10 tenths are the same number. I give each case a base that defaults to 100, so the present rows stay as they are, and add rows from 50. There 55 and 45 are exactly at the threshold and give kNone, while 56 and 44 are past it and give kLonger and kShorter. A rule that compares the difference of 6 tenths with 10 would miss both arrows.

The table also has odds that are gone in the latest snapshot, but none that are missing at the base. The header promises no arrow without odds at either end, so a row from 0 to 100 expects kNone. Since the base now varies, the failure message has to print it too. These are changes to the tests alone, and WinOddsDrift should already satisfy them, because each expected value follows from its documented rule.

@@ -18,41 +18,54 @@
 }
 
 TEST(OddsDriftTest, AnArrowOnlyWhenTheOddsMovedByMoreThanTheShare) {
-  // From 10.0 with a 10 % threshold: 11.0 and 9.0 are exactly at it.
+  // With a 10 % threshold 11.0 and 9.0 are exactly at it from 10.0, 5.5 and 4.5 from 5.0.
   const struct {
     int32_t now;
     double percent;
     OddsDrift drift;
+    int32_t base = 100;
   } cases[] = {
       {109, 10, OddsDrift::kNone},    {110, 10, OddsDrift::kNone},  {111, 10, OddsDrift::kLonger},
       {91, 10, OddsDrift::kNone},     {90, 10, OddsDrift::kNone},   {89, 10, OddsDrift::kShorter},
       {100, 0, OddsDrift::kNone},     {101, 0, OddsDrift::kLonger}, {200, 100, OddsDrift::kNone},
       {201, 100, OddsDrift::kLonger}, {0, 10, OddsDrift::kNone},  // the odds are gone (a scratch)
+      {100, 10, OddsDrift::kNone, 0},  // no odds yet at the base
+      {55, 10, OddsDrift::kNone, 50}, {56, 10, OddsDrift::kLonger, 50},
+      {45, 10, OddsDrift::kNone, 50}, {44, 10, OddsDrift::kShorter, 50},
   };
   for (const auto& c : cases) {
-    const std::vector<OddsSnapshot> history = {WinOdds("09:00", {100, 35}), WinOdds("09:30", {c.now, 35})};
+    const std::vector<OddsSnapshot> history = {WinOdds("09:00", {c.base, 35}), WinOdds("09:30", {c.now, 35})};
     const std::vector<OddsDrift> drift = WinOddsDrift(history, c.percent, DriftBase::kFirstSnapshot);
     ASSERT_EQ(drift.size(), 3u);
-    EXPECT_EQ(drift[1], c.drift) << c.now << " at " << c.percent << " %";
+    EXPECT_EQ(drift[1], c.drift) << c.base << " to " << c.now << " at " << c.percent << " %";
     EXPECT_EQ(drift[2], OddsDrift::kNone);
   }
 }
 
 TEST(OddsDriftTest, TheBaseIsTheFirstSnapshotOrTheOneTenMinutesBeforeTheLatest) {
-  // Runner 1 drifts out early and stands still late; runner 2 stands still early and shortens late.
-  const std::vector<OddsSnapshot> history = {WinOdds("09:00", {50, 80}), WinOdds("09:20", {80, 80}),
-                                             WinOdds("09:25", {80, 79}), WinOdds("09:31", {80, 70}),
-                                             WinOdds("09:35", {81, 60})};
+  // Runner 1 drifts out early and stands still late; runner 2 stands still early and shortens late;
+  // runner 3 is shorter at 09:25 than at every other snapshot, so only that base gives it an arrow.
+  const std::vector<OddsSnapshot> history = {
+      WinOdds("09:00", {50, 80, 100}), WinOdds("09:20", {80, 80, 100}), WinOdds("09:25", {80, 79, 80}),
+      WinOdds("09:31", {80, 70, 100}), WinOdds("09:35", {81, 60, 100})};
   const struct {
     DriftBase base;
     std::vector<OddsDrift> drift;
   } cases[] = {
-      {DriftBase::kFirstSnapshot, {OddsDrift::kNone, OddsDrift::kLonger, OddsDrift::kShorter}},
+      {DriftBase::kFirstSnapshot,
+       {OddsDrift::kNone, OddsDrift::kLonger, OddsDrift::kShorter, OddsDrift::kNone}},
       // 09:35 looks back to 09:25, the last snapshot at least 10 minutes older.
-      {DriftBase::kLastTenMinutes, {OddsDrift::kNone, OddsDrift::kNone, OddsDrift::kShorter}},
+      {DriftBase::kLastTenMinutes,
+       {OddsDrift::kNone, OddsDrift::kNone, OddsDrift::kShorter, OddsDrift::kLonger}},
   };
   for (const auto& c : cases)
     EXPECT_EQ(WinOddsDrift(history, 10, c.base), c.drift) << static_cast<int>(c.base);
+
+  // The 10 minutes are counted across the hour: 10:04 looks back to 09:54, not to 09:55.
+  const std::vector<OddsSnapshot> across = {WinOdds("09:40", {100}), WinOdds("09:54", {50}),
+                                            WinOdds("09:55", {100}), WinOdds("10:04", {100})};
+  EXPECT_EQ(WinOddsDrift(across, 10, DriftBase::kLastTenMinutes),
+            (std::vector<OddsDrift>{OddsDrift::kNone, OddsDrift::kLonger}));
 
   // Within the first 10 minutes the first snapshot is the base.
   const std::vector<OddsSnapshot> young = {WinOdds("09:00", {50}), WinOdds("09:05", {60})};
